Clicking the font size or theme that is already ticked in the Settings menu removes its tick, so the submenu shows no choice although one is still in force. The repeat submenu puts its tick back, but only after an instant with no mode ticked. Setting the repeat mode, font size or language from code can also pass through such an instant, so code reacting to the change may read "nothing chosen". A click should always leave one item ticked, and moving to another item should never show an empty choice. An unset repeat mode, or a size or language without an item, must still untick the submenu.

The Settings menu has four submenus where one item out of several is ticked: repeat, font size, language and theme. Each is bound by a QActionGroup made in the group helper, whose optional argument chooses between ExclusiveOptional and Qt's default Exclusive policy. Repeat, font size and theme pass true, and language passes false.

Under ExclusiveOptional, a click on the ticked item is an ordinary toggle, so the item loses its tick. The repeat submenu is the only one that compensates, with a handler on QActionGroup::triggered that calls setChecked(true) on the clicked action. The font size and theme groups have no such handler beside them, so a second click on the current choice leaves the submenu empty.

Take a concrete case with Medium ticked, whose action data is 12. The user opens the submenu and clicks Medium again. Under the present lines, QAction flips the checked state to false and the group has no checked action. The font has presumably not changed, so the menu now misreports it. Another part of the program might put the tick back after the click, and that still has to be checked, but nothing around the creation of the group does so.

The repeat handler hides the same flaw rather than removing it. With Whole list ticked, a click on it first unticks PMCRAll and emits toggled(false), and only then does the triggered signal reach the handler. A slot that runs on toggled and asks for the repeat mode at that moment gets rmUnset, although the user has not left the mode.

The comment beside the repeat group explains why the optional policy was chosen: SetRepeatMode must be able to untick all three items for rmUnset. That need is real, because ConfigTest expects RepeatMode to give rmUnset. The optional policy is not required for it, however. Exclusive restrains QAction's handling of a user's trigger, while setChecked(false) called from code still clears the tick, and the group then forgets its checked action. SetLanguage already depends on this, since it calls setChecked(false) on items of an Exclusive group.

So I use the Exclusive policy for all four groups and remove the optional parameter from the helper. The repeat handler then has nothing left to repair and goes away. A click on the ticked Medium keeps it ticked and emits no toggled signal. The triggered signal is still emitted, by the action and by the group, so slots connected to it keep running.

The obvious alternative is to copy the repeat handler to the font size and theme groups, or to move it into the helper. That would restore the tick in the end, but it would also give those groups the brief empty state that repeat has now. Letting Qt refuse to untick the item is shorter and leaves no such state.

The setters have a related weakness. SetRepeatMode calls setChecked on the three items in menu order. Moving from rmNot to rmAll therefore unticks PMCRNot first, and its toggled(false) signal is emitted while no item is ticked. A slot reading the mode there gets rmUnset. Moving the other way, from rmAll to rmNot, happens to work, because PMCRNot is ticked first and the group unticks PMCRAll itself.

SetFontSize and SetLanguage loop over their groups in the same manner, so they depend on order too. Going from 8 to 14 clears Small before the loop reaches Big, and going from eng to ukr clears English before Ukrainian is ticked. The final state is right in these cases, but what a slot sees on the way depends on which item comes first in the menu.

I want the three setters to share one rule: find the item first, then tick it and let the group untick the previous one. A small file-local function, tickOnly, takes the group and the chosen action. When the action is set it calls setChecked(true). When it is nullptr it unticks whatever checkedAction returns, if anything. With 8 ticked and a call to SetFontSize(14), Big is already checked by the time Small emits toggled(false).

The nullptr case keeps the documented results. SetRepeatMode(rmUnset) chooses no action and clears the tick. SetFontSize(10) finds no item whose data equals 10 and leaves all three unticked, as it does today. An unknown language section also clears the language submenu. If nothing was ticked beforehand, checkedAction returns nullptr and nothing happens.

One detail of Qt's order deserves care. While the old item emits toggled(false), the group's own checkedAction can be null for a moment, although the new item already reports isChecked as true. That is acceptable for RepeatMode, because it tests the three items rather than the group. The guarantee I state in the comment is therefore about the items being checked, not about checkedAction during that signal.

For callers, the public signatures stay as they are, and WindowSettings can go on passing c.Repeat and c.FontSize and reading the mode back. What can be noticed is narrow: for a click on an already ticked repeat, font size or theme item, the action's triggered signal now carries true instead of false, and no toggled signals accompany it. A slot that used false to mean "choice removed" would no longer get it, but I see no sensible meaning for that in these submenus.

A test should trigger the ticked font size, theme and repeat items and check that each remains ticked, with the repeat case also counting toggled signals and expecting zero. A second test should connect to toggled on PMCRNot, move from rmNot to rmAll, and check that RepeatMode gives rmAll inside the slot. The unset cases need pinning as well: rmUnset, size 10 and an unknown section must each leave their group without a ticked item.

@@ -2,10 +2,10 @@
  * Builds the main window's menu bar from QActions and keeps a pointer to each in a TMenus, so the
  * rest of the program connects to members rather than searching by name. Build must run before any
  * other member is called, since the accessors dereference the stored pointers without checks.
- * Related checkable items are bound in action groups owned by the caller's object. The repeat,
- * font size and theme groups allow no item to be ticked; the language group does not. The
- * accessors read or tick items by their checked state, by the number stored as action data, or by
- * the tail of the object name.
+ * Related checkable items are bound in exclusive action groups owned by the caller's object. A
+ * click always leaves one item of its group ticked; only code can untick them all, which the
+ * setters do when asked for a value that has no item. The accessors find items by their checked
+ * state, by the number stored as action data, or by the tail of the object name.
  */
 #include "app/shell/Menus.h"
 
@@ -39,17 +39,29 @@
     return sub;
 }
 
-// The group is parented to owner. With optional set, ExclusiveOptional lets every item be
-// unticked; otherwise the default Exclusive policy means a click on the ticked item leaves it
-// ticked. An empty list gives a group that actions join later, as the theme menu does.
-QActionGroup *group(QObject *owner, std::initializer_list<QAction *> actions, bool optional)
+// The group is parented to owner. It keeps Qt's default Exclusive policy: a click on the ticked
+// item leaves it ticked and still emits triggered. The policy holds for clicks only, so code can
+// untick the last item with setChecked(false); tickOnly relies on that. An empty list gives a
+// group that actions join later, as the theme menu does.
+QActionGroup *group(QObject *owner, std::initializer_list<QAction *> actions)
 {
     auto *g = new QActionGroup(owner);
-    if (optional)
-        g->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (QAction *a : actions)
         g->addAction(a);
     return g;
+}
+
+// Makes chosen, an item of g, the only ticked one; nullptr leaves no item ticked. The new item is
+// ticked first and the group then unticks the old one, so a slot on the old item's toggled signal
+// already finds the new item checked. Unticking the old one first would show it an empty choice.
+void tickOnly(QActionGroup *g, QAction *chosen)
+{
+    if (chosen) {
+        chosen->setChecked(true);
+        return;
+    }
+    if (QAction *ticked = g->checkedAction())
+        ticked->setChecked(false);
 }
 
 } // namespace
@@ -134,18 +146,14 @@
     m.PMCRNot = item(repeat, "PMCRNot", QStringLiteral("Off"), true);
     m.PMCROne = item(repeat, "PMCROne", QStringLiteral("One track"), true);
     m.PMCRAll = item(repeat, "PMCRAll", QStringLiteral("Whole list"), true);
-    // Optional so that SetRepeatMode can untick all three for rmUnset; the handler below stops a
-    // click from doing the same.
-    m.Repeat = group(owner, {m.PMCRNot, m.PMCROne, m.PMCRAll}, true);
-    // A click ticks the item; clicking the ticked one leaves it ticked.
-    QObject::connect(m.Repeat, &QActionGroup::triggered, owner,
-                     [](QAction *a) { a->setChecked(true); });
+    // A click cannot untick the chosen mode; SetRepeatMode can still untick all three for rmUnset.
+    m.Repeat = group(owner, {m.PMCRNot, m.PMCROne, m.PMCRAll});
 
     QMenu *fonts = subMenu(conf, "PMCFontSize", QStringLiteral("List font"));
     m.PMCFSSmall = item(fonts, "PMCFSSmall", QStringLiteral("Small"), true);
     m.PMCFSMedium = item(fonts, "PMCFSMedium", QStringLiteral("Medium"), true);
     m.PMCFSBig = item(fonts, "PMCFSBig", QStringLiteral("Big"), true);
-    m.FontSize = group(owner, {m.PMCFSSmall, m.PMCFSMedium, m.PMCFSBig}, true);
+    m.FontSize = group(owner, {m.PMCFSSmall, m.PMCFSMedium, m.PMCFSBig});
     // These are the sizes SetFontSize compares against. A size with no matching item leaves all
     // three unticked.
     m.PMCFSSmall->setData(8);
@@ -156,12 +164,11 @@
     m.PMCLEng = item(lang, "PMCLEng", QStringLiteral("English"), true);
     m.PMCLRus = item(lang, "PMCLRus", QString::fromUtf8("Русский"), true);
     m.PMCLUkr = item(lang, "PMCLUkr", QString::fromUtf8("Українська"), true);
-    // Not optional, so clicking the ticked language leaves it ticked.
-    m.Language = group(owner, {m.PMCLEng, m.PMCLRus, m.PMCLUkr}, false);
+    m.Language = group(owner, {m.PMCLEng, m.PMCLRus, m.PMCLUkr});
 
     QMenu *skins = subMenu(conf, "PMCSkins", QStringLiteral("Theme"));
     // Starts empty and is filled below with one action per built-in theme plus the No theme item.
-    m.Skins = group(owner, {}, true);
+    m.Skins = group(owner, {});
     const QList<TThemeInfo> &themes = BuiltInThemes();
     for (int i = 0; i < int(themes.size()); ++i) {
         // The first theme gets the fixed key PMCSInternal and is set apart by a separator. The
@@ -211,18 +218,39 @@
     return TRepeatMode::rmUnset;
 }
 
-// Each item is set on its own, so rmUnset unticks all three, which the optional group allows.
+// rmUnset has no item, so it unticks all three. Between two other modes RepeatMode never gives
+// rmUnset, not even to a slot that runs during the change.
 void TMenus::SetRepeatMode(TRepeatMode mode)
 {
-    PMCRNot->setChecked(mode == TRepeatMode::rmNot);
-    PMCROne->setChecked(mode == TRepeatMode::rmOne);
-    PMCRAll->setChecked(mode == TRepeatMode::rmAll);
-}
-
+    QAction *chosen = nullptr;
+    switch (mode) {
+    case TRepeatMode::rmNot:
+        chosen = PMCRNot;
+        break;
+    case TRepeatMode::rmOne:
+        chosen = PMCROne;
+        break;
+    case TRepeatMode::rmAll:
+        chosen = PMCRAll;
+        break;
+    case TRepeatMode::rmUnset:
+        break;
+    }
+    tickOnly(Repeat, chosen);
+}
+
+// Finds the item by its action data before any tick changes. A size without an item unticks all
+// three.
 void TMenus::SetFontSize(int size)
 {
-    for (QAction *a : FontSize->actions())
-        a->setChecked(a->data().toInt() == size);
+    QAction *chosen = nullptr;
+    for (QAction *a : FontSize->actions()) {
+        if (a->data().toInt() == size) {
+            chosen = a;
+            break;
+        }
+    }
+    tickOnly(FontSize, chosen);
 }
 
 // Drops the four-letter prefix and lowercases the rest, so PMCLUkr gives ukr. This only suits
@@ -232,12 +260,18 @@
     return item->objectName().mid(4).toLower(); // PMCLEng -> eng
 }
 
-// Compares each item's section case-insensitively, so ENG ticks English; only the item whose
-// section matches is set ticked.
+// Compares the items' sections case-insensitively, so ENG ticks English. A section without an item
+// unticks every language.
 void TMenus::SetLanguage(const QString &section)
 {
-    for (QAction *a : Language->actions())
-        a->setChecked(LanguageOf(a).compare(section, Qt::CaseInsensitive) == 0);
+    QAction *chosen = nullptr;
+    for (QAction *a : Language->actions()) {
+        if (LanguageOf(a).compare(section, Qt::CaseInsensitive) == 0) {
+            chosen = a;
+            break;
+        }
+    }
+    tickOnly(Language, chosen);
 }
 
 } // namespace vorlane
